Picking a word relies on the index text being at most four characters long. A wider text is accepted, but a number too large for an int comes back wrapped, often negative, so the pick lands on the last word or on an unrelated one. Long runs of digits overflow the arithmetic itself.

Make the pick work for index texts of any width, always giving the index that folding the full number gives. When an index text is read on its own and its number does not fit an int, return the largest int. Four-character picks must not change.

The limit sits in readIndexText, whose comment says the text has at most four characters. It collects the digits into the long long values whole and fraction, with fractionScale as the power of ten under the fraction, and ends with static_cast<int>(whole). For four characters this is exact. However, indexDigits is an ordinary int parameter and indexTextFor passes it straight to right(), so the four-character assumption is not enforced along the way.

Two things go wrong with wider texts. From ten digits on, whole can exceed the int range, and the cast then wraps on the usual platforms. From nineteen digits on, the arithmetic itself can fail: fractionScale reaches 10^19, which is more than a long long holds, and signed overflow is undefined behaviour. singleToText writes without an exponent, so a very large or very small single-precision value really can produce that many digits.

Take the index text "3000000000" and a maxIndex of 2497. Today readIndexText returns -1294967296 after the cast. foldIndex treats anything below 1 like zero and returns maxIndex, so the pick is 2497. The correct fold of 3000000000 is 1823, because 2497 times 1201441 is 2999998177. The wrapped value does not crash anything; it just quietly selects the wrong word, which is harder to notice.

Normal clock readings stay far below this. A reading in seconds since midnight, times 100, is under nine million, so the whole part fits an int at any width. The change is therefore about making the functions honour the range their signatures offer, not about correcting the picks the game makes now. Game.cpp also stores the result as a qint16, so a much longer word list would still need attention there.

Switching to a wider integer or a double would only move the limit. A double would also lose the exact recognition of a half, which the current integer arithmetic is careful to provide. I prefer to keep the digits as characters in a helper, roundedIndexDigits, that returns the rounded whole number as a decimal string. The scanning loop stays as it is, including the rule that only the first separator counts; only the place where each digit goes changes.

Rounding then works on strings. Once trailing zeros are removed from the fraction, a half is exactly "5", and plain string comparison orders every other fraction correctly against it: "49" is below, "51" and "6" are above. A half rounds up only when the last whole digit is odd, as today. Rounding up needs a carry, so I put a '0' in front and turn trailing nines into zeros. For "99,5" with a comma separator, the present code gives 100, since 99 is odd, and the new code goes from "99" through "099" to "100". An empty whole part counts as even, so ",5" still rounds to zero.

readIndexText still has to return an int, so it needs a defined answer for a number that does not fit. I choose the largest int: it is positive, and it keeps larger texts from reading as smaller numbers. "3000000000" therefore reads as 2147483647 instead of -1294967296. Clamping after each digit also keeps the long long accumulator small however long the text is. It does mean that pickWordIndex can no longer go through readIndexText, because folding a clamped number would give a wrong index.

Instead, pickWordIndex folds after every digit. Folding changes a value only by multiples of maxIndex, so multiplying the folded value by ten and adding the next digit leads to the same index as folding the full number at the end. The intermediate value is at most ten times maxIndex plus nine, which can exceed an int for a huge maxIndex but always fits a long long. That is why the folding moves into foldValue, which takes a long long, and foldIndex forwards to it. A zero along the way becomes maxIndex, which is equivalent to zero for the following digits, and a text of zeros still ends at the last word.

In the same step I replace the subtraction loop with the formula the comment already states, ((value - 1) mod max) + 1. readIndexText can now return 2147483647, and with a small maxIndex the loop would subtract a very large number of times. For a maxIndex of at least 1 the results are identical. A maxIndex of zero was never usable with a positive value: the loop would not end, and the modulo now divides by zero instead. The zero check still comes first, so a zero value still returns maxIndex without reaching the division.

The existing checks on readings, taken texts and word indexes should hold unchanged, since both paths compute the same number for short texts. New tests should pin "3000000000" reading as 2147483647, and a pick from a reading of 3e9 with ten digits and a maxIndex of 2497 giving 1823. They should also cover "99,5" and "98,5" for the carry and the even rule, plus a fraction longer than nineteen digits that lies just above a half.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 
 float scaledTimerValue(float secondsSinceMidnight)
@@ -58,48 +59,68 @@
     return (QStringLiteral("00") + singleToText(scaledValue, decimalSeparator)).right(indexDigits);
 }
 
-int readIndexText(const QString &indexText, QChar decimalSeparator)
+// The whole number an index text rounds to, a half going to the even one, as decimal
+// digits: the text may be wider than any integer type. No digits stand for zero.
+static std::string roundedIndexDigits(const QString &indexText, QChar decimalSeparator)
 {
-    // At most four characters: digits and perhaps the separator. Read them as
-    // exact tenths, hundredths or thousandths, so a half is recognised exactly.
-    long long whole = 0;
-    long long fraction = 0;
-    long long fractionScale = 1;
+    // The digits stay characters on both sides of the separator, so nothing
+    // overflows and a half is recognised exactly at any width.
+    std::string whole;
+    std::string fraction;
     bool afterSeparator = false;
     for (QChar c : indexText) {
         if (c == decimalSeparator && !afterSeparator) {
             afterSeparator = true;
         } else if (c.isDigit()) {
-            const int digit = c.digitValue();
-            if (afterSeparator) {
-                fraction = fraction * 10 + digit;
-                fractionScale *= 10;
-            } else {
-                whole = whole * 10 + digit;
-            }
+            (afterSeparator ? fraction : whole) += static_cast<char>('0' + c.digitValue());
         }
     }
-    const long long twiceFraction = 2 * fraction;
-    if (twiceFraction > fractionScale || (twiceFraction == fractionScale && whole % 2 == 1))
-        ++whole;
-    return static_cast<int>(whole);
+    fraction.erase(fraction.find_last_not_of('0') + 1); // without trailing zeros a half is exactly "5"
+    const bool odd = !whole.empty() && (whole.back() - '0') % 2 == 1;
+    if (fraction > "5" || (fraction == "5" && odd)) {
+        whole.insert(whole.begin(), '0'); // room for the carry
+        std::size_t last = whole.size() - 1;
+        for (; whole[last] == '9'; --last)
+            whole[last] = '0';
+        ++whole[last];
+    }
+    return whole;
 }
 
-int foldIndex(int value, int maxIndex)
+int readIndexText(const QString &indexText, QChar decimalSeparator)
+{
+    // A number that does not fit an int is read as the largest int.
+    constexpr long long largest = std::numeric_limits<int>::max();
+    long long value = 0;
+    for (char digit : roundedIndexDigits(indexText, decimalSeparator))
+        value = std::min(value * 10 + (digit - '0'), largest);
+    return static_cast<int>(value);
+}
+
+// Takes a long long: ten times a folded value plus a digit may not fit an int.
+static int foldValue(long long value, int maxIndex)
 {
     // Zero (all the digits taken were zeros, or a fraction rounded down to
     // nothing) gets the index the folding formula ((value - 1) mod max) + 1
     // gives it: the last word. That keeps every pick inside the list.
     if (value < 1)
         return maxIndex;
-    while (value > maxIndex)
-        value -= maxIndex;
-    return value;
+    return static_cast<int>((value - 1) % maxIndex + 1);
+}
+
+int foldIndex(int value, int maxIndex)
+{
+    return foldValue(value, maxIndex);
 }
 
 int pickWordIndex(float secondsSinceMidnight, int maxIndex, int indexDigits, QChar decimalSeparator)
 {
     const float timerValue = scaledTimerValue(secondsSinceMidnight);
     const QString indexText = indexTextFor(timerValue, indexDigits, decimalSeparator);
-    return foldIndex(readIndexText(indexText, decimalSeparator), maxIndex);
+    // Folding after each digit gives the index of the full number and keeps the
+    // running value small, whatever the width of the text.
+    long long folded = 0;
+    for (char digit : roundedIndexDigits(indexText, decimalSeparator))
+        folded = foldValue(folded * 10 + (digit - '0'), maxIndex);
+    return foldValue(folded, maxIndex);
 }
